The completer test for the listing and transfer commands barely checks what a completion asks the daemon. The fake daemon answers a remote path request without looking at the path, so `revisions` or `download` could send the wrong folder and still print the expected candidates. A needless request whose answer is dropped would also go unnoticed. For each command line in the test's table, we want the completion requests it makes checked exactly, including the lines that should make none. Existing checks must stay, and the completers themselves must not change.

The table in this test pairs a command line with the text it must print. That is a good check of formatting and of the number after the colon, but it says little about the conversation with the daemon. The `RemotePathCompletion` handler answers by `listtrash()` alone and does not look at the query, as its own comment admits. The output therefore cannot prove that the right folder was asked for.

The comment leaves that proof to the checks at the end. Those checks begin by requiring at least two entries in `queries` and then index the list, so they probably look at the first two requests only. Those two would belong to the `ls` rows near the top of the table. The `revisions` row and the first `download` row also expect `kRemote`, but nothing in the table says which folder they should send.

Take the row with the words `revisions` and `Backup/pc/Do`. Suppose its completer sent the whole word `Backup/pc/Do` instead of the folder `Backup/pc/`. The handler would still add the same two paths, the output would still equal `kRemote`, and the row would pass. With the request recorded as well, the row sees `path Backup/pc/Do` where it expects `path Backup/pc/`, and it fails at that command line.

The second gap is the needless request. The row `download`, `Backup/pc/Docs`, `/tmp` and an empty word expects only `:4` and a line end. If the completer asked for remote paths there and threw the answer away, the output would be the same and the row would pass today. The user would pay for a round trip on every press of the completion key. With an expectation of no requests, one recorded entry is enough to fail the row.

I let each completion handler add a short text to a list named `asked`, and I give each row a third column with the texts it must produce. A remote path request is noted as `path ` or `trash ` followed by its query, so one string covers both the flag and the folder. The two identifier handlers note `download ids` and `upload ids`. The row `ls` with `trash/foo/s` then expects `trash Archive/x/foo/`, which follows from the comment on the trash folder's former place and from the answer that the handler gives for the trash.

I considered `Calls()` on the fake daemon, which already returns the names of the calls in order. It gives names only, so it would catch a needless request but not a wrong folder, and the folder is the more important half. Comparing slices of `queries` in the loop would cover the folder but not the identifier calls. One list of strings serves both, and GoogleTest prints it readably when a comparison fails.

I leave `ListRemote` out of the recording. It serves as a lookup that ties a trash folder to its former place, and how often a completer consults it is probably a detail of that completer. Pinning that number would make the test brittle without proving anything about the candidates. The column is therefore about the three completion requests, and its comment says that the handlers note them.

The table shares one daemon, so `asked` has to start empty for each row. After a run, the loop swaps the list into a local vector, which reads it and clears it in one step. A row that asks too much is then reported by itself and does not disturb the next one. The comparison is exact in order and number, so a repeated request fails too. `queries` keeps growing as before, because the checks after the loop index into it and stay as they are.

The handlers may run on threads other than the test's, as the comment beside the mutex says. The new list therefore uses the same `mu`, both in the handlers and where the loop takes it, and it is declared beside `queries` so that it also outlives the daemon. The two identifier handlers capture nothing today, so they need a capture by reference and the lock. The comment that speaks of one list has to speak of both, and the one that leaves the proof to the end has to mention the new column.

The expected values should hold for the program as it stands. The rows that print only `:4` or `:0` show no candidates, although these handlers return some on success, so they most likely ask nothing. The `revisions` row and the first `download` row complete the same word as the first `ls` row, and the three probably share one completer, so I expect the same folder from each. I still have to run the test to confirm this. If a row disagreed, I would examine its completer before touching the expectation.

@@ -10,16 +10,18 @@
 namespace transfercompletion_test {
 
 TEST(TransferCompletionTest, PathsAndIdentifiers) {
-  // The daemon's handlers may run on other threads than the test, so the list they fill is locked.
-  // Both are declared before the daemon and thus outlive it.
+  // The daemon's handlers may run on other threads than the test, so the lists they fill are
+  // locked. All of it is declared before the daemon and thus outlives it.
   std::mutex mu;
   std::vector<api::RemotePathCompletionRequest> queries;
+  std::vector<std::string> asked;  // the completion requests of the current case, as text
   fakedaemon::Script s;  // no Hello: completing does not greet
-  // Records every request and answers by listtrash alone, without looking at the query, so the
-  // checks at the end are what prove the query right.
+  // Records every request and answers by listtrash alone, without looking at the query, so what
+  // each case expects in asked and the checks at the end are what prove the query right.
   s.RemotePathCompletion = [&](const api::RemotePathCompletionRequest& req, api::RemotePathCompletionResponse* r) {
     std::lock_guard lock(mu);
     queries.push_back(req);
+    asked.push_back((req.listtrash() ? "trash " : "path ") + req.query());
     if (req.listtrash()) {
       r->add_paths("Archive/x/foo/sub/");
     } else {
@@ -40,12 +42,16 @@
     }
     return grpc::Status::OK;
   };
-  s.DownloadIDCompletion = [](const api::DownloadIDCompletionRequest&, api::DownloadIDCompletionResponse* r) {
+  s.DownloadIDCompletion = [&](const api::DownloadIDCompletionRequest&, api::DownloadIDCompletionResponse* r) {
+    std::lock_guard lock(mu);
+    asked.push_back("download ids");
     r->add_downloadids("d1");
     r->add_downloadids("d2");
     return grpc::Status::OK;
   };
-  s.UploadIDCompletion = [](const api::UploadIDCompletionRequest&, api::UploadIDCompletionResponse* r) {
+  s.UploadIDCompletion = [&](const api::UploadIDCompletionRequest&, api::UploadIDCompletionResponse* r) {
+    std::lock_guard lock(mu);
+    asked.push_back("upload ids");
     r->add_uploadids("u1");
     return grpc::Status::OK;
   };
@@ -54,26 +60,33 @@
   // number is compared too: 6 after remote paths, 4 after identifiers, 0 where download expects
   // its second word.
   const char* const kRemote = "Backup/pc/Docs\\ \\(old\\)/\nBackup/pc/Downloads/\n:6\n";
+  // What a case must ask the daemon, as the completion handlers note it in asked. The output alone
+  // shows neither a wrong folder nor a needless request whose answer is dropped.
+  const std::vector<std::string> kNothing = {};
+  const std::vector<std::string> kFolder = {"path Backup/pc/"};
+  const std::vector<std::string> kDownloads = {"download ids"};
+  const std::vector<std::string> kUploads = {"upload ids"};
   struct {
     std::vector<std::string> words;
     const char* out;
+    std::vector<std::string> asked;
   } cases[] = {
-      {{"ls", "Backup/pc/Do"}, kRemote},
-      {{"ls", "Backup/pc/Docs", ""}, ":4\n"},
-      {{"ls", "trash/foo/s"}, "Trash/foo/sub/\n:6\n"},
-      {{"revisions", "Backup/pc/Do"}, kRemote},
-      {{"download", "Backup/pc/Do"}, kRemote},
-      {{"download", "Backup/pc/Docs", ""}, ":0\n"},
-      {{"download", "Backup/pc/Docs", "/tmp", ""}, ":4\n"},
-      {{"download", "--abort", ""}, "d1\nd2\n:4\n"},
-      {{"download", "--clear="}, "d1\nd2\n:4\n"},
-      {{"download", "--retry", ""}, "d1\nd2\n:4\n"},
-      {{"download", "--mergemode", ""}, "checksum\nmetadata\n:4\n"},
-      {{"list", "downloaderrors", "--downloadid="}, "d1\nd2\n:4\n"},
-      {{"list", "uploaderrors", "--uploadid", ""}, "u1\n:4\n"},
-      {{"archive", "--abort", ""}, "u1\n:4\n"},
-      {{"archive", "--retry="}, "u1\n:4\n"},
-      {{"archive", ""}, ":0\n"},
+      {{"ls", "Backup/pc/Do"}, kRemote, kFolder},
+      {{"ls", "Backup/pc/Docs", ""}, ":4\n", kNothing},
+      {{"ls", "trash/foo/s"}, "Trash/foo/sub/\n:6\n", {"trash Archive/x/foo/"}},
+      {{"revisions", "Backup/pc/Do"}, kRemote, kFolder},
+      {{"download", "Backup/pc/Do"}, kRemote, kFolder},
+      {{"download", "Backup/pc/Docs", ""}, ":0\n", kNothing},
+      {{"download", "Backup/pc/Docs", "/tmp", ""}, ":4\n", kNothing},
+      {{"download", "--abort", ""}, "d1\nd2\n:4\n", kDownloads},
+      {{"download", "--clear="}, "d1\nd2\n:4\n", kDownloads},
+      {{"download", "--retry", ""}, "d1\nd2\n:4\n", kDownloads},
+      {{"download", "--mergemode", ""}, "checksum\nmetadata\n:4\n", kNothing},
+      {{"list", "downloaderrors", "--downloadid="}, "d1\nd2\n:4\n", kDownloads},
+      {{"list", "uploaderrors", "--uploadid", ""}, "u1\n:4\n", kUploads},
+      {{"archive", "--abort", ""}, "u1\n:4\n", kUploads},
+      {{"archive", "--retry="}, "u1\n:4\n", kUploads},
+      {{"archive", ""}, ":0\n", kNothing},
   };
   // The cases share one daemon, so queries grows from case to case and their order matters for the
   // checks after the loop.
@@ -83,6 +96,13 @@
     clitest::Outcome o = clitest::Run(d, words);
     EXPECT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(o.out, c.out) << c.words[0] << " " << c.words.back();
+    // Taking the list leaves it empty for the next case.
+    std::vector<std::string> got;
+    {
+      std::lock_guard lock(mu);
+      got.swap(asked);
+    }
+    EXPECT_EQ(got, c.asked) << ::testing::PrintToString(c.words);
   }
   // Stops the test here if too few requests came in, as the lines below index the list.
   ASSERT_GE(queries.size(), 2u);
